The ReportFatal test does not pin down which language section an error text comes from. For a script with one LANG section, no text exists only in ENU, so wrongly borrowing it would go unnoticed. For a list, the user's section lacks a text only by holding an empty one, never by a missing key or a value beginning with "@", and no list omits the user's language. These cases should be checked, because the wrong section means the wrong error text.

The test compares the whole of standard error with an expected string, so each comparison is strict. The weakness lies in the scripts it feeds in. In `kScript`, LANG names DEU alone, and the ENU section is there as a decoy. But its only text is `Err03`, which DEU holds too. Whichever section is read first, the decoy can only reveal a wrong first choice. It cannot reveal a lookup that tries DEU and then quietly falls back to ENU.

`kList` has a similar gap. ENU is the user's section natively, and the only text that it lacks and DEU can supply is `Err03`, which is present but empty. The contract of `LanguageText` counts a text as lacking when it is missing, empty, or begins with "@". A regression in the first or the last of these would leave the list cases green. Code 5 is absent from both sections, so it reaches the fallback box without exercising the step to the first section in a way that shows a text.

I want the scripts to hold texts that a wrong lookup would actually display. In `kScript`, ENU gets `Err04=Script incomplete`, which DEU lacks. Under the present script, code 4 gives the fallback box whether or not the lookup borrows, because neither section holds that text. With the new script, a borrowing lookup would print "[Product X] Script incomplete" and the reason, while the correct output is still the box captioned "Error Code: 4 (SetupQor.ini)". The existing rows for `kScript` ask for other codes, so their expectations stay valid.

For `kList`, DEU gets `Err07` and `Err08`. ENU has no `Err07` key and gives `Err08` a value beginning with "@". Code 7 finds no text in either section of the present script and would end in the fallback box; with the new script it must show "[T] Befehl fehlgeschlagen" followed by the reason. Code 8 must likewise show the DEU text, not the ENU value. I also give DEU an `Err02` that begins with "@" and leave that key out of ENU. The first section then has no usable text either, so code 2 must reach the fallback box and not display the raw value.

The remaining case is a list that does not name the user's language. `ChooseLanguage` then takes the first listed section, and natively the user is always ENU. A separate script, `kForeign`, lists DEU and FRA and also contains an ENU section that LANG does not mention. Code 3 has a different text in each of the three sections, so only "Datei kaputt" is right. Code 4 is held by FRA and ENU but not by DEU, so the fallback box proves that neither the second listed section nor the unlisted one is consulted. I prefer a separate script because `kList` must keep ENU in its list for the other cases.

All of this fits the existing table, since every row already carries a script, a failure, the silent flag and the expected output. A second test function would only repeat the capture loop. The expectations follow from the documented language rules and from the fallback wording that the table already uses, so the program itself should need no change. The opening comment should also say that the section a text comes from is part of what is checked.

@@ -1,6 +1,6 @@
 // ReportFatal natively, where a message box is written to standard error as "[caption] text": which
-// text is shown for a code (with the reason under it), when nothing is shown, and that the status is
-// always -1.
+// text is shown for a code (with the reason under it) and from which language section it comes, when
+// nothing is shown, and that the status is always -1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +12,20 @@
 const char kScript[] =
     "[Cmd]\r\nLANG=DEU\r\nTitle=Product X\r\n"
     "[DEU]\r\nErr03=Datei kaputt\r\nErr07=Befehl fehlgeschlagen\r\n"
-    "[ENU]\r\nErr03=File broken\r\n";
+    "[ENU]\r\nErr03=File broken\r\nErr04=Script incomplete\r\n";
 
 const char kList[] =
     "[Cmd]\r\nLANG=DEU,ENU\r\nTitle=T\r\n"
     "[DEU]\r\nErr03=Datei kaputt\r\nErr04=Skript kaputt\r\n"
-    "[ENU]\r\nErr04=Script incomplete\r\nErr03=\r\n";
+    "Err07=Befehl fehlgeschlagen\r\nErr08=Ordner gesperrt\r\nErr02=@kein Text\r\n"
+    "[ENU]\r\nErr04=Script incomplete\r\nErr03=\r\nErr08=@not a text\r\n";
+
+// A list without the user's language; the script has an ENU section, but LANG does not name it.
+const char kForeign[] =
+    "[Cmd]\r\nLANG=DEU,FRA\r\nTitle=T\r\n"
+    "[DEU]\r\nErr03=Datei kaputt\r\n"
+    "[FRA]\r\nErr03=Fichier illisible\r\nErr04=Script incomplet\r\n"
+    "[ENU]\r\nErr03=File broken\r\nErr04=Script incomplete\r\n";
 
 TEST(ReportFatal, ShowsWhatTheScriptHoldsForTheCode) {
   const struct {
@@ -28,6 +36,9 @@
   } cases[] = {
       {kScript, Fail(3, "x"), false, "[Product X] Datei kaputt\n\nx\n"},
       {kScript, Fail(7, "x"), false, "[Product X] Befehl fehlgeschlagen\n\nx\n"},
+      // One section in LANG stands alone: a text that only ENU holds is not borrowed from there.
+      {kScript, Fail(4, "x"), false,
+       "[Error Code: 4 (SetupQor.ini)\n] Unable to find SetupQor.ini file.  Exiting.\n\nx\n"},
       // Without LANG the texts come from ENU; without Title the caption is "@".
       {"[Cmd]\r\nTitle=T\r\n[ENU]\r\nErr04=Script incomplete\r\n", Fail(4, "x"), false, "[T] Script incomplete\n\nx\n"},
       {"[ENU]\r\nErr05=Broken\r\n", Fail(5, "x"), false, "[@] Broken\n\nx\n"},
@@ -41,6 +52,16 @@
       {kList, Fail(4, "x"), false, "[T] Script incomplete\n\nx\n"},
       {kList, Fail(3, "x"), false, "[T] Datei kaputt\n\nx\n"},
       {kList, Fail(5, "x"), false, "[Error Code: 5 (SetupQor.ini)\n] Unable to find SetupQor.ini file.  Exiting.\n\nx\n"},
+      // A missing key and a value that begins with "@" are lacking too, the latter also in the first
+      // section.
+      {kList, Fail(7, "x"), false, "[T] Befehl fehlgeschlagen\n\nx\n"},
+      {kList, Fail(8, "x"), false, "[T] Ordner gesperrt\n\nx\n"},
+      {kList, Fail(2, "x"), false,
+       "[Error Code: 2 (SetupQor.ini)\n] Unable to find SetupQor.ini file.  Exiting.\n\nx\n"},
+      // A list without the user's language: the first section alone, neither the next one nor ENU.
+      {kForeign, Fail(3, "x"), false, "[T] Datei kaputt\n\nx\n"},
+      {kForeign, Fail(4, "x"), false,
+       "[Error Code: 4 (SetupQor.ini)\n] Unable to find SetupQor.ini file.  Exiting.\n\nx\n"},
       // A cancel and a silent run show nothing.
       {kScript, Fail(6, "x"), false, ""},
       {kScript, Fail(3, "x"), true, ""},
